The record schema tests compare the schema's keys with the JSON that ToJson writes for Task alone. The page's types are generated from the schemas of all the records, so a wrong key, order or optional mark in Node, Topic or Reminder can slip past that comparison. I want it made for every domain record: a filled record writes the schema's keys in order, and an empty one writes just the required keys. For an empty record, the keys written as null should also be exactly those whose type allows null. A failure should name the record.

The test KeysAreThoseToJsonWritesInItsOrder builds one Task with the fields that may be left out filled in, collects the keys that ToJson writes, and compares them with the fields listed for Task in RecordSchemas(). It then does the same with Task{} and expects the required keys. This is the strongest kind of check here, because it states no expected key by hand: it sets two descriptions of the same record against each other. It is also tied to one type, through RecordTraits<Task>::kName and ToJson(Task{}).

The program has eighteen domain records, and each has its own ToJson and its own RecordTraits specialisation. The page's TypeScript types are generated from all of them. If the schema of Reminder marks a key as required although ToJson leaves it out, the page's type promises a value that does not arrive, and this comparison has nothing to say about it. Both sides derive from the field tables, so such a disagreement is unlikely, but that derivation is precisely what the test exists to confirm.

Nothing in the comparison depends on Task except those two expressions and the filling of the record. I therefore turn the body into a function template, ExpectSchemaSaysWhatToJsonWrites, which takes the filled record and uses T where Task stands now. The loops over the written keys and the schema fields stay as they are. The DomainRecord concept from the schema header fits the parameter exactly, since it accepts the types that have RecordTraits.

A gtest typed test is the obvious alternative. It would need a specialised factory per record to supply the filled value, which means more scaffolding than plain calls with a local variable for each record. Another option is a table of expected key lists, one per record, but that copies the field tables into the test and has to follow every new field. The comparison against ToJson avoids both costs.

The filled record is the part that needs care. The first comparison holds only if every field that can be left out carries a value. The comments in the records header name those fields for most records: parent_id, actor_id and children for Node, image_data_url, deadline_id and nodes for Project, author for Message, snippet for ActivityEntry. For Reminder the header does not say whether its four optional fields are left out or written as null, so I fill all four and the comparison is right under either rule. The same reasoning makes me fill default_content in NodeDefinition.

Topic has one special field. Its description_nodes member is raw JSON text that is embedded as JSON, so an arbitrary "x" would not be valid content. I give it "[1]", which is valid JSON and not empty. Its nodes and links each get one default element.

The other eight records, from Actor to TaskGroup, have no field that their declarations describe as left out. For them the filled record and the empty record can be the same value, so Actor{} and the like are passed directly. If one of those records later gains a field that is left out when empty, the first comparison fails, because the schema lists a key that the default record does not write. That is a useful reminder to fill the field in the test.

While the empty record is at hand, there is a second property worth comparing. A key that is always written can still be null, and the schema expresses this through a ts_type ending in " | null". The present loop over empty_json looks at the keys and ignores the values. I collect the keys whose value is null and expect them to equal the keys whose type has that ending. Both lists are in field order, so comparing the vectors directly is enough, and the check works in both directions.

Two values show the difference. With Task{} the present lines compare written_empty with required, and the new lines do the same for T = Task, so that check is kept. With Node{} the present lines compare nothing. Under the new lines written_empty must equal Node's required keys, which leaves out the parent, the actor and the children, and written_null must contain the key for content, because the header says that field is null when absent. If the schema gave that key the plain type "JsonObject", nullable would lack it and the last expectation would fail.

With many records going through one function, a bare mismatch of two vectors would not say which record is at fault. A SCOPED_TRACE with RecordTraits<T>::kName at the top of the template puts the name into the failure output. A record missing from RecordSchemas() needs no extra guard: schema_keys stays empty, and the comparison with the written keys fails.

I use two tests, one for the records that are filled first and one for those passed as they are. The first keeps the existing name and still begins with the same filled Task. I also include <string_view> directly, since the file uses std::string_view and the new check calls ends_with on one. That member is in the standard library since C++20, and the program already relies on std::expected from C++23.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lh::domain {
@@ -50,15 +51,12 @@
   }
 }
 
-// Keys in the order ToJson writes them; the keys an empty record leaves out are the optional
-// ones.
-TEST(RecordSchemaTest, KeysAreThoseToJsonWritesInItsOrder) {
-  Task full;
-  full.deadline_id = full.node_id = full.context_id = full.context_type = "x";
-  full.group_id = full.status_id = "x";
-  full.started_at = full.done_at = Time();
-  full.attributes = Json{{"k", 1}};
-  full.nodes.emplace_back();
+// Keys in the order ToJson writes them, given a record with every field filled that can be left
+// out; the keys an empty record leaves out are the optional ones, and those it writes as null
+// are the ones whose type allows null.
+template <DomainRecord T>
+void ExpectSchemaSaysWhatToJsonWrites(const T& full) {
+  SCOPED_TRACE(std::string(RecordTraits<T>::kName));
   std::vector<std::string> written;
   const OrderedJson full_json = ToJson(full);
   for (const auto& [key, value] : full_json.get_ref<const OrderedJson::object_t&>()) {
@@ -67,21 +65,90 @@
 
   std::vector<std::string> schema_keys;
   std::vector<std::string> required;
+  std::vector<std::string> nullable;
   for (const auto& r : RecordSchemas()) {
-    if (r.name != RecordTraits<Task>::kName) continue;
+    if (r.name != RecordTraits<T>::kName) continue;
     for (const auto& f : r.fields) {
       schema_keys.emplace_back(f.key);
       if (!f.optional) required.emplace_back(f.key);
+      if (f.ts_type.ends_with(" | null")) nullable.emplace_back(f.key);
     }
   }
   EXPECT_EQ(written, schema_keys);
 
   std::vector<std::string> written_empty;
-  const OrderedJson empty_json = ToJson(Task{});
+  std::vector<std::string> written_null;
+  const OrderedJson empty_json = ToJson(T{});
   for (const auto& [key, value] : empty_json.get_ref<const OrderedJson::object_t&>()) {
     written_empty.push_back(key);
+    if (value.is_null()) written_null.push_back(key);
   }
   EXPECT_EQ(written_empty, required);
+  EXPECT_EQ(written_null, nullable);
+}
+
+TEST(RecordSchemaTest, KeysAreThoseToJsonWritesInItsOrder) {
+  Task task;
+  task.deadline_id = task.node_id = task.context_id = task.context_type = "x";
+  task.group_id = task.status_id = "x";
+  task.started_at = task.done_at = Time();
+  task.attributes = Json{{"k", 1}};
+  task.nodes.emplace_back();
+  ExpectSchemaSaysWhatToJsonWrites(task);
+
+  Node node;
+  node.parent_id = node.actor_id = "x";
+  node.children.emplace_back();
+  ExpectSchemaSaysWhatToJsonWrites(node);
+
+  Project project;
+  project.image_data_url = "x";
+  project.deadline_id = "x";
+  project.nodes.emplace_back();
+  ExpectSchemaSaysWhatToJsonWrites(project);
+
+  WikiPage page;
+  page.parent_page_id = "x";
+  page.nodes.emplace_back();
+  ExpectSchemaSaysWhatToJsonWrites(page);
+
+  MeetingNote meeting;
+  meeting.nodes.emplace_back();
+  ExpectSchemaSaysWhatToJsonWrites(meeting);
+
+  Reminder reminder;
+  reminder.project_id = reminder.node_id = reminder.context_id = reminder.context_type = "x";
+  ExpectSchemaSaysWhatToJsonWrites(reminder);
+
+  Topic topic;
+  topic.description_nodes = "[1]";  // raw JSON text
+  topic.nodes.emplace_back();
+  topic.links.emplace_back();
+  ExpectSchemaSaysWhatToJsonWrites(topic);
+
+  Message message;
+  message.author = "x";
+  ExpectSchemaSaysWhatToJsonWrites(message);
+
+  ActivityEntry entry;
+  entry.snippet = "x";
+  ExpectSchemaSaysWhatToJsonWrites(entry);
+
+  NodeDefinition definition;
+  definition.default_content = Json{{"k", 1}};
+  ExpectSchemaSaysWhatToJsonWrites(definition);
+}
+
+// Records without a field that can be left out write every key even when empty.
+TEST(RecordSchemaTest, RecordsThatLeaveNothingOutWriteEveryKeyWhenEmpty) {
+  ExpectSchemaSaysWhatToJsonWrites(Actor{});
+  ExpectSchemaSaysWhatToJsonWrites(Deadline{});
+  ExpectSchemaSaysWhatToJsonWrites(TopicLink{});
+  ExpectSchemaSaysWhatToJsonWrites(Thread{});
+  ExpectSchemaSaysWhatToJsonWrites(Attachment{});
+  ExpectSchemaSaysWhatToJsonWrites(AttachmentReference{});
+  ExpectSchemaSaysWhatToJsonWrites(Status{});
+  ExpectSchemaSaysWhatToJsonWrites(TaskGroup{});
 }
 
 TEST(RecordSchemaTest, EveryRecordOnceInDeclarationOrder) {
